The tests for the quick short-decimal conversion in `TryStrToFloat` only ever set `DecimalChar` to '.', although the engine runs with ','. They also miss chances to catch rounding errors. `Limits` does not compare signs, and values exactly halfway between two neighbouring extended numbers come up only by chance. In addition, a failed assertion leaves `DecimalChar` changed for later tests.

Please check every conversion in these tests with both separators, compare value and sign each time, and cover exact ties deliberately. The separator must be restored however a test ends.

Both tests follow the same pattern: they save `DecimalChar`, set it to '.', convert texts with `TryStrToFloat`, compare the result with `General`, and put the separator back on the last line. The comparison with an independent, correctly rounded parser is sound and should stay. The weak points are around it: which separator is used, what is compared, which values are certain to occur, and what happens when an assertion fails.

The separator matters most. `DecimalChar` is process-wide state, and its header says that the units loader sets it to '.' while the engine sets it to ','. A quick way that scans the digits itself has to recognise the separator itself, so it could treat a comma differently from the general path. With the present tests such a mistake would go unnoticed, because neither of them ever converts a text with a comma.

The cleanup is fragile too. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so `DecimalChar = saved` at the end is skipped. Any later test in the same process then starts with '.', whatever the separator was before, and may fail or pass for the wrong reason. I move the saving and restoring into a fixture: a member takes the value at construction and the destructor writes it back. GoogleTest destroys the fixture after a fatal failure as well, so no test body has to remember it. Both existing tests become `TEST_F` under the same suite name, so their full names stay the same.

The comparison goes into one fixture function, `ExpectSameBits`. It takes a text written with a point, asks `General` for the wanted value once, and then converts the text with each separator, replacing the point where needed. `General` always gets the form with a point, since `DecimalChar` means nothing to `std::from_chars`. I prefer this to a second random test for the comma, because both separators then see exactly the same inputs and the generator does not have to be duplicated.

Take `000000000000000000000000000012.5` from `Limits`. Today it is converted once, with '.', and the result is compared with 12.5 by value only. With the shared function it is converted as it stands and again as `000000000000000000000000000012,5`, and both results must equal 12.5 and have the same sign bit as the general result. A text without a point, such as `1e27`, is simply converted under both settings, which costs little and still shows that the setting does not disturb it.

Ties need inputs chosen on purpose. The extended format has 64 significant bits, so a product of the digits and a power of ten that needs exactly 65 bits, with the last one set, lies halfway between two neighbours. The text `3689348814741910325e1` is 2^65 + 18, where neighbours are 4 apart, so it must go down to 2^65 + 16, whose significand is even. The text `3689348814741910327e1` is 2^65 + 38 and must go up to 2^65 + 40. A conversion that always rounds ties up would fail on the first, and one that always rounds them down would fail on the second.

I add `3e27` as a third tie, because 3 * 5^27 is odd and also has 65 bits, and it uses 10^27, the largest power named in the random test's comment. Dividing by a power of ten offers no counterpart: if such a quotient were exactly halfway, the digits would have to be a multiple of a 65-bit number, and 19 digits are too few for that. The random loop can meet a tie, but nothing guarantees it, and fixed texts also make a failure easier to read.

Moving assertions into a function has one catch: a fatal failure there returns only from that function. In the loop of 100,000 random texts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad text instead of flooding the output. In `Limits` I call the function plainly, so one bad text does not hide the others. Each message prints the text as it was converted, so it also shows which separator was in use whenever the text has one.

On the include side, `std::signbit` is already used although `<cmath>` is not included, so it probably arrives through another header. I include it directly, along with `<algorithm>` for `std::replace`. The opening comment gains the separators, since they become part of what the tests promise. The expectations rest on the header's contract of correct rounding to nearest with `DecimalChar` as the decimal point, so the conversion itself should need no change.

@@ -1,10 +1,13 @@
 // Short decimals take a quicker way through the text-to-number conversion; it must give
-// exactly what the general parser gives, to the last bit, on both sides of its limits.
+// exactly what the general parser gives, to the last bit, on both sides of its limits and
+// with either decimal separator.
 #include "platform/FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,10 +29,32 @@
     return v;
 }
 
-TEST(FloatTextShortDecimal, SameBitsAsTheGeneralParser)
+// Puts the process-wide separator back however a test ends.
+class FloatTextShortDecimal : public ::testing::Test {
+protected:
+    ~FloatTextShortDecimal() override { DecimalChar = saved; }
+
+    // text is written with a point; it is converted with each separator in turn.
+    static void ExpectSameBits(const std::string& text)
+    {
+        const long double want = General(text);
+        for (const char separator : {'.', ','}) {
+            std::string written = text;
+            std::replace(written.begin(), written.end(), '.', separator);
+            DecimalChar = separator;
+            long double got = 0;
+            ASSERT_TRUE(TryStrToFloat(written, got)) << written;
+            ASSERT_EQ(got, want) << written;
+            ASSERT_EQ(std::signbit(got), std::signbit(want)) << written;
+        }
+    }
+
+private:
+    const char saved = DecimalChar;
+};
+
+TEST_F(FloatTextShortDecimal, SameBitsAsTheGeneralParser)
 {
-    const char saved = DecimalChar;
-    DecimalChar = '.';
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 100'000; ++i) {
         // 1 to 21 digits (past the 19 the quick way takes), a point anywhere or none,
@@ -49,29 +74,27 @@
             text += "e" + std::to_string(static_cast<int>(rng() % 81) - 40);
         if (rng() % 2)
             text.insert(0, "-");
-        long double got = 0;
-        ASSERT_TRUE(TryStrToFloat(text, got)) << text;
-        const long double want = General(text);
-        ASSERT_EQ(got, want) << text;
-        ASSERT_EQ(std::signbit(got), std::signbit(want)) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(text));
     }
-    DecimalChar = saved;
 }
 
-TEST(FloatTextShortDecimal, Limits)
+TEST_F(FloatTextShortDecimal, Limits)
 {
-    const char saved = DecimalChar;
-    DecimalChar = '.';
     for (const char* text :
          {"9999999999999999999", "18446744073709551615", "0.0000000000000000000000000001", "1e27",
           "1e28", "1e-27", "1e-28", "9999999999999999999e27", "9999999999999999999e-27",
           "0.5555555555555555555556", "133.3223684210526315789", "1.602176634e-19",
           "000000000000000000000000000012.5", "12.50000000000000000000000"}) {
-        long double got = 0;
-        ASSERT_TRUE(TryStrToFloat(text, got)) << text;
-        EXPECT_EQ(got, General(text)) << text;
+        ExpectSameBits(text);
     }
-    DecimalChar = saved;
+}
+
+// A product of exactly 65 bits, the last one set, lies halfway between two neighbours.
+TEST_F(FloatTextShortDecimal, TiesGoToEven)
+{
+    ExpectSameBits("3689348814741910325e1"); // 2^65 + 18: down to 2^65 + 16
+    ExpectSameBits("3689348814741910327e1"); // 2^65 + 38: up to 2^65 + 40
+    ExpectSameBits("3e27");                  // 3 * 5^27 is odd and has 65 bits
 }
 
 } // namespace
